The two demand pickers each spell out the same SQL conditions by hand: the inclusive date range, and the match of a code column against either the lookup's hint or the typed text. Each copy repeats the placeholder names, once in the SQL and again at the binding, so a change to one copy can easily miss its partner or the other picker. I want each of these rules stated once, with its placeholders and values kept together. The SQL text, the parameter names, their values and their order must stay exactly as they are today.

MrpOrderListStatement and MrpPlanLineStatement build their WHERE clauses from the same two ideas. Both open with a date range whose ends are inclusive, bound as DateFrom and DateTo through DateText. Both then narrow by a code that may equal either the hint a lookup supplied or the text in the box. The first idea is written twice, once on Dates and once on p.Dates. The second is written three times: for Client, for GoodsId, and for d.GoodsId.

The weakness is less the number of lines than the pairing inside each copy. A name such as ClientHint appears in the SQL with a colon and again in the addParam call without one, and nothing ties the two together. If someone renames a placeholder in one spot only, the code still compiles and the mistake surfaces when the query runs. The hint match is the worst case, because every copy has two placeholders, two bindings and a column that is repeated.

So I want one function for the date range and one for the hint-or-text match, each of which binds its values and returns the SQL that uses them. The column is an argument, since Dates and p.Dates differ only by the table alias. For the match, the base placeholder name is an argument too, and the hint's placeholder is that name followed by Hint. All three present copies already follow this convention: ClientHint with Client, and GoodsHint with Goods twice.

The match function returns the bare OR expression without brackets. The order list needs only the two alternatives, while the plan list adds a third, the LIKE on g.Name, inside the same brackets. If the function closed the brackets itself, the plan list would need an extra flag or its own copy again. Leaving the brackets to the caller does mean that a caller who forgets them lets the OR escape the date limits, so the function's comment has to say so.

I considered a more general routine that takes any condition text together with a list of name and value pairs. It would shorten the calls a little, but each placeholder name would still be typed twice, which is the actual problem. I also leave the Department condition alone apart from how its name is passed: it is a single equality that occurs once here, and a function for it would save nothing.

Deriving the hint's name means that the name is composed at run time, so addParam has to accept a QString instead of a const char pointer. The two direct calls that remain in the plan list, for Department and GoodsName, then pass QStringLiteral values. I prefer that to relying on an implicit conversion from a narrow literal, which a Qt build can disable. The conversion through fromLatin1 goes away, and the names that end up in params are the same ASCII strings.

Take an order filter from 2024-03-01 to 2024-03-31 with client C01 and hint K7, and no goods. Today the clause reads WHERE Dates >= :DateFrom AND Dates <= :DateTo, then the quantity and ChongNo tests, then AND (Client = :ClientHint OR Client = :Client). The parameters are DateFrom 2024-03-01, DateTo 2024-03-31, ClientHint K7 and Client C01, in that order. With the shared functions, the range comes from the column Dates and the match from the column Client with the base name Client, which gives the same text and the same four pairs in the same order.

For the plan list, take the product 5%_a with an empty hint. Today the condition is AND (d.GoodsId = :GoodsHint OR d.GoodsId = :Goods OR g.Name LIKE :GoodsName ESCAPE '\'), with GoodsHint empty, Goods holding 5%_a as typed and GoodsName holding the escaped pattern %5\%\_a%. Afterwards the first two alternatives come from the match function and the third is appended beside it, with GoodsName still bound last. The percent signs in that text cannot disturb the composition, because QString::arg only ever receives column and placeholder names, while the user's text goes straight into the parameters.

The emptiness checks stay in the callers, so an empty client, goods or product still adds neither a condition nor a parameter. An empty hint beside a typed text is still bound as an empty value, exactly as now. The windows hand these statements to openList, and since the text and the parameter list do not change, nothing there needs to follow. The comment about inclusive dates moves to the range function, because it now applies to both lists.

A test should pin the complete sql string and the ordered params list for both statements, with no optional filter, with each one alone and with all of them together. Comparing whole strings matters, because a lost space or bracket is the likeliest slip when a clause is assembled from pieces. One case should use a product containing a percent sign, an underscore and a backslash, to confirm that Goods keeps the raw text while GoodsName gets the escaped pattern.

@@ -14,8 +14,8 @@
 namespace {
 
 // The name is passed without the colon it has in the SQL.
-void addParam(ProdStatement& st, const char* name, const QString& value) {
-    st.params << std::pair{QString::fromLatin1(name), QVariant(value)};
+void addParam(ProdStatement& st, const QString& name, const QString& value) {
+    st.params << std::pair{name, QVariant(value)};
 }
 
 // A LIKE pattern that finds `text` anywhere, its wildcards taken literally.
@@ -29,27 +29,44 @@
     return QLatin1Char('%') + escaped + QLatin1Char('%');
 }
 
+// Starts the WHERE clause with the range of `column`, both dates inclusive, and binds them.
+QString dateRangeWhere(ProdStatement& st, const QString& column, const QDate& from,
+                       const QDate& to) {
+    addParam(st, QStringLiteral("DateFrom"), DateText(from));
+    addParam(st, QStringLiteral("DateTo"), DateText(to));
+    return QStringLiteral(" WHERE %1 >= :DateFrom AND %1 <= :DateTo").arg(column);
+}
+
+// Matches `column` with the lookup's hint or the typed text, and binds both: the text as `name`,
+// the hint as `name` followed by Hint. The caller puts the brackets around the OR, so that it
+// can add alternatives of its own.
+QString hintOrTextMatch(ProdStatement& st, const QString& column, const QString& name,
+                        const QString& hint, const QString& text) {
+    addParam(st, name + QStringLiteral("Hint"), hint);
+    addParam(st, name, text);
+    return QStringLiteral("%1 = :%2Hint OR %1 = :%2").arg(column, name);
+}
+
 }  // namespace
 
 ProdStatement MrpOrderListStatement(const MrpOrderFilter& f) {
     ProdStatement st;
-    // Both dates are inclusive. The quantity test acts on lines before grouping, so an order's
-    // Sums covers its open lines only, and an order without any is not listed.
-    QString where = QStringLiteral(
-        " WHERE Dates >= :DateFrom AND Dates <= :DateTo AND Quantity > BeQuantity AND "
-        "COALESCE(ChongNo, '') = ''");
-    addParam(st, "DateFrom", DateText(f.from));
-    addParam(st, "DateTo", DateText(f.to));
+    // The quantity test acts on lines before grouping, so an order's Sums covers its open lines
+    // only, and an order without any is not listed.
+    QString where = dateRangeWhere(st, QStringLiteral("Dates"), f.from, f.to) +
+                    QStringLiteral(" AND Quantity > BeQuantity AND COALESCE(ChongNo, '') = ''");
     // Either value may match the code; an empty filter adds no condition.
     if (!f.client.isEmpty()) {
-        where += QStringLiteral(" AND (Client = :ClientHint OR Client = :Client)");
-        addParam(st, "ClientHint", f.clientHint);
-        addParam(st, "Client", f.client);
+        where += QStringLiteral(" AND (") +
+                 hintOrTextMatch(st, QStringLiteral("Client"), QStringLiteral("Client"),
+                                 f.clientHint, f.client) +
+                 QLatin1Char(')');
     }
     if (!f.goods.isEmpty()) {
-        where += QStringLiteral(" AND (GoodsId = :GoodsHint OR GoodsId = :Goods)");
-        addParam(st, "GoodsHint", f.goodsHint);
-        addParam(st, "Goods", f.goods);
+        where += QStringLiteral(" AND (") +
+                 hintOrTextMatch(st, QStringLiteral("GoodsId"), QStringLiteral("Goods"),
+                                 f.goodsHint, f.goods) +
+                 QLatin1Char(')');
     }
     st.sql = QStringLiteral(
                  "SELECT BillNo, Dates, GiveDate, GivePlace, OriginalNo, ClientName, "
@@ -77,22 +94,19 @@
     ProdStatement st;
     // Unlike the order list, lines are not filtered by BeQuantity; it is returned as a column
     // instead.
-    QString where = QStringLiteral(" WHERE p.Dates >= :DateFrom AND p.Dates <= :DateTo");
-    addParam(st, "DateFrom", DateText(f.from));
-    addParam(st, "DateTo", DateText(f.to));
+    QString where = dateRangeWhere(st, QStringLiteral("p.Dates"), f.from, f.to);
     if (!f.department.isEmpty()) {
         where += QStringLiteral(" AND p.Department = :Department");
-        addParam(st, "Department", f.department);
+        addParam(st, QStringLiteral("Department"), f.department);
     }
     // The brackets keep the OR from undoing the date limits. A line without stored goods has a
     // NULL name and is found by code only.
     if (!f.product.isEmpty()) {
-        where += QStringLiteral(
-            " AND (d.GoodsId = :GoodsHint OR d.GoodsId = :Goods OR g.Name LIKE :GoodsName "
-            "ESCAPE '\\')");
-        addParam(st, "GoodsHint", f.productHint);
-        addParam(st, "Goods", f.product);
-        addParam(st, "GoodsName", containsPattern(f.product));
+        where += QStringLiteral(" AND (") +
+                 hintOrTextMatch(st, QStringLiteral("d.GoodsId"), QStringLiteral("Goods"),
+                                 f.productHint, f.product) +
+                 QStringLiteral(" OR g.Name LIKE :GoodsName ESCAPE '\\')");
+        addParam(st, QStringLiteral("GoodsName"), containsPattern(f.product));
     }
     st.sql = QStringLiteral(
                  "SELECT 0 AS IsSelect, p.BillNo, p.OriginalNo, p.Dates, g.Name, d.GoodsId, "
